The lossy-update benchmark always runs the same five seeds and reports only averages. One slow seed disappears into the mean, and when an update fails the message does not say which seed it was, so the case cannot be run again alone.

Please let the seeds be chosen on the command line with `--seeds`, either one seed or a range such as `1-20`, and refuse a malformed value with a message. Without the option, seeds 1 to 5 still run. The results should also show the slowest update's wall time and its seed, and the failure message should name the seed.

The seeds are a compile-time array, kSeeds, holding 1, 2, 3, 4 and 5. BM_LossyUpdate runs one update per element, sums the figures and divides by the size of the array. Nothing outside the source can change which seeds run, so trying a sixth seed, or only the third one, means changing the constant and building again.

The second weakness is in what comes out. Inside the seed loop the wall time goes straight into the sum with `wall += f.WallSeconds`, and after that the individual value is gone. If four seeds take 10 seconds and the fifth takes 20, the present code reports a wall_s of 12. That looks like a link that is slightly slow everywhere, when in fact one loss pattern is twice as expensive as the others.

The third is the failure path. When an update does not succeed, the benchmark is skipped with the fixed text "an update did not end on the success page" and returns. The loop variable holds the seed at that moment, but the text leaves it out. A reader then knows the link and the loss rate from the benchmark's arguments, but not which of the five runs failed.

These three belong together, because each is of little use without the others. Knowing that seed 5 is the slow one helps only if seed 5 can be run alone, and choosing a wide range of seeds helps only if the outlier in it is named. So I treat this as one feature: pick the seeds, see which one stands out, and run that one again.

For the choice I prefer a command line option over another benchmark argument next to link and loss. An argument would multiply the registered cases, change every benchmark name, and still fix the values at build time. An environment variable would work, but it is easy to leave set by accident, and a misspelt name would be ignored silently. An option sits beside the library's own flags, and a misspelt one is still rejected.

The value is either a single seed or a first and a last seed joined by a dash, both included. I do not want a comma-separated list: the two uses I expect are one seed again and many seeds for a steadier mean, and a range covers both with two numbers. TSeedRange holds them with defaults of 1 and 5, so a run without the option makes the same updates in the same order as the array does today.

The parsing has to be strict, because a value that is half understood would produce figures for the wrong seeds. ParseSeed uses std::from_chars and requires that the whole text is consumed, so "3x", an empty text and "7-" are all refused. I also refuse 0. The seeds in use start at 1, and whether the simulator gives 0 a special meaning would still have to be checked. A range whose last seed is below its first, such as 5-1, is refused too, since it would run nothing and leave a count of zero or worse to divide by.

I parse into a uint32_t although the seed itself is a uint64_t. With the upper end limited to 32 bits, the loop `seed <= seeds.Last` always ends, because the 64-bit counter can go one past the largest accepted value without wrapping. It also means that a seed stored in a benchmark counter, which is a double, is represented exactly. Four billion seeds are far more than anybody will run here, so the limit costs nothing.

BENCHMARK_MAIN has to give way to a main function, because the macro refuses arguments that the library does not know. The new main first calls benchmark::Initialize, which removes the library's own flags. It then takes out the arguments beginning with `--seeds=` and moves the others down in argv. Finally it hands what is left to benchmark::ReportUnrecognizedArguments, so an unknown flag still stops the program. If the option is given twice, the later one wins, which is the usual convention.

With `--seeds=3`, the present program stops because the argument is unrecognized. With the new main, First and Last are both 3, each case makes one update, and n is 1. With `--seeds=1-20`, n is 20 and each case takes about four times as long as with the default. With `--seeds=5-1`, the program prints what it expects to stderr and returns 1 before any update starts.

For the outlier I keep the largest WallSeconds seen in the loop and the seed it belongs to, and report them as wall_max_s and slowest_seed. In the example of four updates at 10 seconds and one at 20, wall_s stays 12, wall_max_s is 20 and slowest_seed is 5. On equal times the first seed stays, because the comparison is strict. I leave out a standard deviation: it would confirm that the seeds scatter, but it would not say which one to look at.

The existing counters keep their names and meaning. They are still means over the seeds that ran; only the divisor now comes from the range instead of the array size. The mean stored through MeanWall is computed over the same range for every case in one process, so a loss rate is still compared with a lossless figure made from the same seeds. The manual iteration time stays the mean as well, so the time column is comparable with earlier default runs.

The failure text is now composed, for example "the update with seed 3 did not end on the success page". I pass it to SkipWithError through c_str(), which suits the library whether it takes a C string or a std::string. The opening comment also needs care: it says that each loss rate runs with five seeds, which is then only the default, and it is the natural place to describe the option.

There is no unit test around this program, so the checks worth making are on the command line. A run without the option should show a slowest_seed between 1 and 5, and a run with one seed should show wall_max_s equal to wall_s. The values 0, 5-1, 7- and an empty one should each end with the message and status 1. A misspelt option such as `--seed=3` should still be refused by the library, which shows that the filtering in main lets nothing else through.

@@ -1,14 +1,24 @@
 // One full update of an erased handheld over a lossy radio, as tandrel-tool makes it with its defaults
 // (repetitions after a lost phase, learned phase waits with their back-off), against the simulator with
 // the commands' real time-outs and pauses, on two links: every radio phase 4 ms, and the latency model
-// (3 ms a radio phase); 1 ms a USB report on both. Each loss rate runs with five seeds; the counters
-// give the mean wall time, its ratio to the lossless update on the same link, and where the time of the
-// lost phases went: the waits that ran out (by what chose them: the floor, the learned round trip, the
-// back-off, a command's own time-out) and the procedure's pauses after failed calls.
+// (3 ms a radio phase); 1 ms a USB report on both. Each loss rate runs with several seeds; the counters
+// give the mean wall time, its ratio to the lossless update on the same link, the slowest update and its
+// seed, and where the time of the lost phases went: the waits that ran out (by what chose them: the
+// floor, the learned round trip, the back-off, a command's own time-out) and the procedure's pauses
+// after failed calls.
+//
+// Besides the benchmark library's own options: --seeds=N runs seed N alone (e.g. the slowest one again),
+// --seeds=FIRST-LAST every seed of the range, both ends included. The default is 1-5.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device/RadioTimeOuts.h"
@@ -25,7 +35,43 @@
 using TWaitKind = device::TLearnedRadioTimeOuts::TWaitKind;
 
 constexpr uint16_t kHandheld = 9;
-constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5};
+constexpr std::string_view kSeedsOption = "--seeds=";
+
+// The seeds each loss rate runs with, both ends included.
+struct TSeedRange {
+    uint64_t First = 1;
+    uint64_t Last = 5;
+    uint64_t Count() const { return Last - First + 1; }
+};
+
+// The range of this run: the default unless main has read another one from the command line.
+TSeedRange& Seeds() {
+    static TSeedRange seeds;
+    return seeds;
+}
+
+// A decimal number from 1 on and nothing behind it. 32 bits: a loop over 64-bit seeds then always ends,
+// and a counter (a double) holds each seed exactly.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// "7" or "1-20"; std::nullopt for anything else, a range that runs backwards included.
+std::optional<TSeedRange> ParseSeeds(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = ParseSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return TSeedRange{*first, *last};
+}
 
 enum TLink : int { kFourMs = 0, kLatencyModel = 1 };
 
@@ -86,13 +132,22 @@
         double wall = 0, exchanges = 0, expired = 0, late = 0, repeated = 0, pauses = 0;
         double expiredMs[device::TLearnedRadioTimeOuts::kWaitKinds] = {};
         double expiredCount[device::TLearnedRadioTimeOuts::kWaitKinds] = {};
-        for (uint64_t seed : kSeeds) {
+        const TSeedRange seeds = Seeds();
+        double slowest = 0;
+        uint64_t slowestSeed = seeds.First;
+        for (uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
             const TFigures f = OneUpdate(percent / 100.0, seed, link);
             if (!f.Success) {
-                state.SkipWithError("an update did not end on the success page");
+                const std::string message =
+                    "the update with seed " + std::to_string(seed) + " did not end on the success page";
+                state.SkipWithError(message.c_str());
                 return;
             }
             wall += f.WallSeconds;
+            if (f.WallSeconds > slowest) {
+                slowest = f.WallSeconds;
+                slowestSeed = seed;
+            }
             exchanges += double(f.Report.RadioExchanges);
             expired += double(f.Report.WaitsExpired);
             late += double(f.Report.LateAnswers);
@@ -103,11 +158,13 @@
                 expiredCount[k] += double(f.Expired.Count[size_t(k)]);
             }
         }
-        const double n = double(std::size(kSeeds));
+        const double n = double(seeds.Count());
         const double mean = wall / n;
         MeanWall()[{int(link), percent}] = mean;
         state.SetIterationTime(mean);
         state.counters["wall_s"] = mean;
+        state.counters["wall_max_s"] = slowest;
+        state.counters["slowest_seed"] = double(slowestSeed);
         state.counters["radio_exchanges"] = exchanges / n;
         state.counters["waits_expired"] = expired / n;
         state.counters["late_answers"] = late / n;
@@ -143,4 +200,29 @@
 } // namespace
 } // namespace tandrel::update
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the --seeds option taken out before the library refuses what it does not know.
+int main(int argc, char** argv) {
+    using namespace tandrel::update;
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(kSeedsOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto seeds = ParseSeeds(arg.substr(kSeedsOption.size()));
+        if (!seeds) {
+            std::fprintf(stderr, "%s: expected a seed from 1 on or a range such as 1-20\n", argv[i]);
+            return 1;
+        }
+        Seeds() = *seeds;
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
